The picker for the damping decrement and the natural period writes a bare number into its field. Whether that number makes the structure susceptible to the dynamic action of wind is left for the user to find out after closing the dialog, although the dialog already receives both T and Δ. Show that verdict beside the value, for the starting text as well as after a choice. Let the hints of the buttons tell which value they would give and what it means. Where there is no usable number, give no verdict. The returned text and the chart must stay as they are.

The dialog serves three purposes, and in two of them the user picks a number: the decrement Δ from the kind of structure, or the period T from a formula. KindChanged and PeriodChanged both end by writing formatted text into edtWartosc, and the dialog says nothing more about it. What the user really needs to know is whether the structure counts as susceptible with that number, and this depends on T and Δ together.

The missing half of the pair is already at hand. The constructor receives T and delta, and the chart is built from T_ and delta_. While Δ is being picked, T_ is the period to judge it with, and while T is being picked, delta_ is the decrement. The dialog can therefore give the verdict itself, with nothing new asked of its caller.

For the rule I want IsSusceptible from the wind rules and no comparison of my own. SusceptibilityLimit is also available, but using it directly would mean deciding here which side of the limit counts as susceptible and what happens on the limit itself. That decision belongs to the rules. IsSusceptible takes a WindModel, so I fill a fresh one with T and Delta and leave the other members at their defaults, which include ElementCalc as false. The function probably looks at nothing beyond these members, but that still has to be checked in the rules.

The verdict has to rest on the number in the field, because that text is what Value hands back. Take H = 25 and B = 12 with the fourth period button. Its caption gives 0.10 * 25 / 12^0.5, about 0.7217, and the pattern "0.00#" turns it into 0,722. The verdict reads 0.722 back from the text through TextToReal, so it speaks about the value the caller will receive and not about a slightly different one behind it.

The header declares TextToReal to return 0 for text that is no number. A period or decrement of zero has no meaning for the rule, so no verdict is given unless both numbers are greater than zero. The test is written as a negated "both positive", which also turns away a NaN. An empty starting text falls under the same condition, as does a decrement sum of zero, which is probably what the rules return while no kind is chosen.

Setup needs the verdict too, not just the two slots. Callers open the picker with mode 0 and the text 0,1, for example. Today the field shows 0,1 and there is no comment on it. With the new lines, Setup reads 0.1 from the text and judges it together with T_ before anything is toggled. In mode 1 the same step uses the text as T, with delta_ beside it. For any other mode the verdict is hidden, so the chart gains no stray label.

The second half of the need is comparing options before choosing one. At present the user has to click through the kinds and watch the field. A tooltip on each kind can carry the Δ it would give with the additions now checked, followed by the verdict on a second line. Passing every checked addition is safe, because the rules declare that an addition counts only while the kind enables it.

An addition has a value only in connection with a kind. Its hint shows the sum for the chosen kind with that addition included, and it is empty while no kind is chosen or when the chosen kind does not allow the addition. These hints change with every click, so they are refreshed at the end of KindChanged. The constructor also fills them once, so the kinds have their hints from the first opening.

The period hints depend only on H_, B_ and delta_, which are fixed at construction, so setting them once in the button loop is enough. With H = 20 the first button gives 0.015 * 20 = 0.3, and its hint reads "T = 0,30 s" with the verdict below if delta_ is positive. Until now the formula ran only when a button was toggled, whereas a hint computes it for buttons nobody has touched. Two of the captions divide by the root of B, so I fill the hints only when B_ is greater than zero and the button is allowed for this H. Without that condition, merely opening the dialog with a width of zero could send a division by zero through the formatter.

The class declaration stays as it is, so I cannot give the dialog a new member for the label. The dialog already holds valueRow_ as a plain QWidget pointer, so I derive a small row class that owns the label and cast to it where it is needed. ArrangeControls probably already treats the group of the kinds in this way, and it saves looking the label up by name on every click. The row is only ever created in the constructor, so the cast is sound.

The label takes the space between the unit and the stretch. It is bold for a susceptible structure, and its minimum width is measured in bold for the longer of the two texts. This keeps the row from jumping when the verdict changes from empty to filled or from one text to the other. The tooltip of the label names the T and Δ that were used, because one of the two comes from outside the dialog and would otherwise be a hidden assumption.

Reading the chosen kind is written out twice today, once in DecrementSum and once in KindChanged, and PeriodChanged has a third loop of the same shape. The hints need the chosen kind and the checked additions as well. A small template that returns the button's number from 1, or 0 for none, replaces all three loops, and a companion collects the checked additions. The two number patterns become constants for a similar reason: a hint must promise exactly the text that the click then writes.

Results for callers stay the same. DecrementSum passes the same kind and the same four flags to the rules, and the field gets the same patterns applied to the same values. Whether the additions are enabled is still decided only when a kind is chosen. The visible differences are the verdict, a somewhat fuller value row and the hints.

A test should open the picker in mode 0 with 0,1 and check that Value still returns 0,1 and that the verdict agrees with IsSusceptible for that pair. It should then choose a kind and compare the hint it had with the text now in the field. An empty starting text should leave the verdict empty, and in mode 2 the label should be hidden. A dialog built with B = 0 should open with no period hints, and one with H = 20 and a positive B should offer 0,30 on the first period button.

@@ -5,6 +5,10 @@
  * the starting value and lays them out. Each toggled button runs KindChanged or PeriodChanged,
  * which reads the buttons anew and writes the result into the value field. The caller takes it
  * from there as text through Value.
+ *
+ * Beside the value stands the verdict: whether the structure is susceptible to the dynamic action
+ * of wind with it. The other half of the pair, T for a decrement and Δ for a period, is the one
+ * given to the constructor. The hints of the buttons tell the same before anything is chosen.
  */
 #include "loadcat/wind/ui/dynamics_form.h"
 
@@ -20,12 +24,15 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "loadcat/wind/exposure_pictures.h"
 #include "loadcat/wind/number_text.h"
 #include "loadcat/wind/pressure_rules.h"
+#include "loadcat/wind/wind_model.h"
 #include "platform/qt/qt_dc.h"
 
 namespace loadcat::wind {
@@ -61,6 +68,111 @@
 
  private:
   double T_, delta_;
+};
+
+// The decimals of the two values. The field and the hints share them, so a hint promises exactly
+// the text that the choice then writes.
+constexpr const char* kDecrementPattern = "0.000#";
+constexpr const char* kPeriodPattern = "0.00#";
+
+QString NumberText(double value, const char* pattern) {
+  return QString::fromStdString(FormatNumber(value, pattern));
+}
+
+// The caller of the dialog gets text, so a verdict rests on the number that the text holds and not
+// on the unrounded one behind it.
+double ShownNumber(const QString& text) { return TextToReal(text.toStdString()); }
+
+// The number of the button that is on, counted from 1 as the wind rules count; 0 when none is.
+template <std::size_t N>
+int ChosenButton(QRadioButton* const (&buttons)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (buttons[i]->isChecked()) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// By position, from 0. A disabled box that is checked counts here too; the wind rules leave it out.
+std::array<bool, 4> CheckedAdditions(QCheckBox* const (&boxes)[4]) {
+  std::array<bool, 4> additions{};
+  for (std::size_t a = 0; a < additions.size(); ++a) additions[a] = boxes[a]->isChecked();
+  return additions;
+}
+
+// The verdict of the wind rules on a structure with this period and decrement. There is none
+// unless both are positive, which also covers a text that is empty or no number.
+std::optional<bool> Susceptible(double T, double delta) {
+  if (!(T > 0 && delta > 0)) return std::nullopt;
+  WindModel m;
+  m.T = T;
+  m.Delta = delta;
+  return IsSusceptible(m);
+}
+
+QString VerdictWord(bool susceptible) {
+  return susceptible ? QStringLiteral("Budowla podatna") : QStringLiteral("Budowla niepodatna");
+}
+
+// The hint of a button: the value it gives and, on a second line, the verdict if there is one.
+QString ChoiceHint(const QString& value, double T, double delta) {
+  QString hint = value;
+  if (const std::optional<bool> susceptible = Susceptible(T, delta)) {
+    hint += QLatin1Char('\n');
+    hint += VerdictWord(*susceptible);
+  }
+  return hint;
+}
+
+QString DecrementHint(int kind, const std::array<bool, 4>& additions, double T) {
+  const QString text = NumberText(DecrementSum(kind, additions), kDecrementPattern);
+  return ChoiceHint(QStringLiteral("Δ = %1").arg(text), T, ShownNumber(text));
+}
+
+QString PeriodHint(int button, double H, double B, double delta) {
+  const QString text = NumberText(PeriodFormula(button, H, B), kPeriodPattern);
+  return ChoiceHint(QStringLiteral("T = %1 s").arg(text), ShownNumber(text), delta);
+}
+
+// A kind tells its Δ with the additions checked now. An addition tells the Δ of the chosen kind
+// together with it, and nothing when there is no kind or the kind does not allow it.
+void ShowDecrementHints(QRadioButton* const (&kinds)[7], QCheckBox* const (&boxes)[4], double T) {
+  const std::array<bool, 4> additions = CheckedAdditions(boxes);
+  for (int k = 0; k < 7; ++k) kinds[k]->setToolTip(DecrementHint(k + 1, additions, T));
+  const int chosen = ChosenButton(kinds);
+  for (int a = 0; a < 4; ++a) {
+    std::array<bool, 4> with = additions;
+    with[static_cast<std::size_t>(a)] = true;
+    const bool counts = chosen != 0 && DecrementAdditionEnabled(chosen, a + 1);
+    boxes[a]->setToolTip(counts ? DecrementHint(chosen, with, T) : QString());
+  }
+}
+
+// The row of the value and the buttons, with the verdict on the value.
+class ValueRow : public QWidget {
+ public:
+  explicit ValueRow(QWidget* parent) : QWidget(parent), verdict(new QLabel(this)) {
+    verdict->setObjectName(QStringLiteral("lbPodatnosc"));
+    // Room for either text in bold from the start, so the row does not jump when the verdict
+    // changes.
+    QFont bold = verdict->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    verdict->setMinimumWidth(
+        std::max(metrics.horizontalAdvance(VerdictWord(true)), metrics.horizontalAdvance(VerdictWord(false))));
+  }
+
+  void Judge(double T, double delta) {
+    const std::optional<bool> susceptible = Susceptible(T, delta);
+    QFont f = verdict->font();
+    f.setBold(susceptible.value_or(false));
+    verdict->setFont(f);
+    verdict->setText(susceptible ? VerdictWord(*susceptible) : QString());
+    // One of the two numbers comes from outside the dialog, so the hint names both.
+    verdict->setToolTip(susceptible ? QStringLiteral("Dla T = %1 s i Δ = %2")
+                                          .arg(NumberText(T, kPeriodPattern), NumberText(delta, kDecrementPattern))
+                                    : QString());
+  }
+
+  QLabel* verdict;
 };
 
 // The group of the kinds, with etched frames round the steel kinds and
@@ -116,6 +228,7 @@
     chbDodatek[a]->setObjectName(QStringLiteral("chbDodatek%1").arg(a + 1));
     connect(chbDodatek[a], &QCheckBox::toggled, this, &TfrmDynamika::KindChanged);
   }
+  ShowDecrementHints(rbKonstrukcje, chbDodatek, T_);
   layout->addWidget(gbDelta);
   gbT = new QGroupBox(this);
   static const char* const periods[4] = {
@@ -127,13 +240,16 @@
     rbT[b] = new QRadioButton(QString::fromUtf8(periods[b]), gbT);
     rbT[b]->setObjectName(QStringLiteral("rbT%1").arg(b + 1));
     rbT[b]->setEnabled(PeriodButtonEnabled(b + 1, H_));
+    // Two of the formulas divide by the root of B, so without a width there are no hints.
+    if (PeriodButtonEnabled(b + 1, H_) && B_ > 0) rbT[b]->setToolTip(PeriodHint(b + 1, H_, B_, delta_));
     connect(rbT[b], &QRadioButton::toggled, this, &TfrmDynamika::PeriodChanged);
   }
   layout->addWidget(gbT);
   pbWykres = new DeltaChartBox(this, T_, delta_);
   pbWykres->setProperty("helpContext", 1020);
   layout->addWidget(pbWykres, 1);
-  valueRow_ = new QWidget(this);
+  auto* row = new ValueRow(this);
+  valueRow_ = row;
   auto* vl = new QHBoxLayout(valueRow_);
   lbWartosc = new QLabel(QStringLiteral("Δ = "), valueRow_);
   lbWartosc->setToolTip(QStringLiteral("Logarytmiczny dekrement tłumienia"));
@@ -145,6 +261,7 @@
   vl->addWidget(lbWartosc);
   vl->addWidget(edtWartosc);
   vl->addWidget(lbS);
+  vl->addWidget(row->verdict);
   vl->addStretch();
   bbtnOK = new QPushButton(QStringLiteral("&OK"), this);
   bbtnOK->setDefault(true);
@@ -180,6 +297,13 @@
     layout()->addWidget(bbtnOK);
   }
   edtWartosc->setText(value);
+  // The starting value gets its verdict too, before any button is toggled.
+  auto* row = static_cast<ValueRow*>(valueRow_);
+  row->verdict->setVisible(mode == 0 || mode == 1);
+  if (mode == 0)
+    row->Judge(T_, ShownNumber(value));
+  else if (mode == 1)
+    row->Judge(ShownNumber(value), delta_);
   // Must come before adjustSize, which works from the fixed sizes set here.
   ArrangeControls();
   adjustSize();
@@ -227,35 +351,27 @@
 QString TfrmDynamika::Value() const { return edtWartosc->text(); }
 
 double TfrmDynamika::DecrementSum() const {
-  // Kinds are numbered from 1, and 0 stands for none chosen. The additions go by position, from 0,
-  // and are passed on even when their box is disabled.
-  int kind = 0;
-  for (int k = 0; k < 7 && kind == 0; ++k)
-    if (rbKonstrukcje[k]->isChecked()) kind = k + 1;
-  std::array<bool, 4> additions{};
-  for (int a = 0; a < 4; ++a) additions[static_cast<std::size_t>(a)] = chbDodatek[a]->isChecked();
   // The member function hides the free one of the same name, so the namespace is needed to reach
   // it.
-  return wind::DecrementSum(kind, additions);
+  return wind::DecrementSum(ChosenButton(rbKonstrukcje), CheckedAdditions(chbDodatek));
 }
 
 void TfrmDynamika::KindChanged() {
-  int kind = 0;
-  for (int k = 0; k < 7 && kind == 0; ++k)
-    if (rbKonstrukcje[k]->isChecked()) kind = k + 1;
+  const int kind = ChosenButton(rbKonstrukcje);
   // Without a kind there is nothing to decide by, and the boxes keep their state.
   if (kind != 0)
     for (int a = 0; a < 4; ++a) chbDodatek[a]->setEnabled(DecrementAdditionEnabled(kind, a + 1));
-  edtWartosc->setText(QString::fromStdString(FormatNumber(DecrementSum(), "0.000#")));
+  edtWartosc->setText(NumberText(DecrementSum(), kDecrementPattern));
+  static_cast<ValueRow*>(valueRow_)->Judge(T_, ShownNumber(edtWartosc->text()));
+  // The hints count the checked additions and the chosen kind, so they follow every change.
+  ShowDecrementHints(rbKonstrukcje, chbDodatek, T_);
 }
 
 void TfrmDynamika::PeriodChanged() {
-  int button = 0;
-  for (int b = 0; b < 4 && button == 0; ++b)
-    if (rbT[b]->isChecked()) button = b + 1;
   // The formula is chosen by the button's number from 1, or 0 for none. By the first caption H =
   // 20 gives 0.015 * 20 = 0.3; the format keeps two decimals and adds a third when needed.
-  edtWartosc->setText(QString::fromStdString(FormatNumber(PeriodFormula(button, H_, B_), "0.00#")));
+  edtWartosc->setText(NumberText(PeriodFormula(ChosenButton(rbT), H_, B_), kPeriodPattern));
+  static_cast<ValueRow*>(valueRow_)->Judge(ShownNumber(edtWartosc->text()), delta_);
 }
 
 }  // namespace loadcat::wind
